When the tool is unpacked into a folder it may not write to, it works from the user's configuration folder, but that folder starts empty: the report template and pictures beside the executable never reach it. Before the first run there, it should receive those files, plus any settings file prepared alongside them. An installed tool should likewise pass on a settings file from its shared folder. The user must be able to change the copies even if the source files are read-only, and an interrupted copy must not be left under the real file name. Files already there stay untouched.

toolFolder returns applicationDir when the tool is not installed and canWriteIn accepts that folder. Otherwise it creates the user's folder and returns that. The copying step that follows is guarded by installed, and it reads from shipped only. A tool that is not installed but sits in a folder it may not write to therefore gets the user's folder with nothing in it. Its template and pictures lie in applicationDir, which is where the tool reads them when that folder is writable, and nothing brings them over.

The consequence is easy to miss. The report code treats a missing logo or background file as an empty fragment, so the report simply loses its pictures, and it probably does no better without its template. The same happens to a BUS-CONFIG.INI that somebody prepared beside the executable: the tool looks for its settings in the user's folder, does not find that file, and starts from defaults.

Take an applicationDir of /media/kit that refuses writes, no /media/share/korvane, and /home/u/.config as the configuration base. Today installed is false and canWriteIn is false, so user becomes /home/u/.config/korvane. The guard then fails on installed, and the folder comes back without para1.fin, para2.fin or para3.fin even if /media/kit holds all three. With the change, the source is /media/kit, no settings file exists in the user's folder yet, and the three files are copied along with BUS-CONFIG.INI if there is one.

The failure return already contains the choice I need: installed ? shipped : applicationDir is exactly the place where the tool's own files lie. I name that value once as source, use it for the failure return, and use it again as the origin of the copies. The alternative is a second loop for the case that is not installed, but the two loops would differ only in their folder. Returning applicationDir for the read-only case is no answer either, because the settings would then last for one run only.

The settings file joins the list for both kinds of source, so an installed tool whose shared folder holds a BUS-CONFIG.INI now starts a new user from it. That is a visible difference for installed tools, and it is a reasonable one, since the failure return already makes the tool work from that same folder. The order matters: the presence of the settings file is what ends the first run, so it has to be copied last. If the process stops between two files, the next start still sees no settings file and goes through the list again, skipping what has already arrived.

Two details of the copy itself need care. fs::copy_file carries permissions over, so a file with mode 0444 on a read-only medium would arrive as 0444 in the user's folder. The user could not edit the template, and the tool, whose settings writes fail silently, could not save its settings. I therefore add owner write permission to the copy. Some file systems may refuse that call, so I ignore its result and still put the copy in place, because a read-only copy is better than none.

The other detail is a copy that stops halfway. Today copy_file writes straight to the final name, and skip_existing would then protect a truncated file on every later start. With the settings file in the list this is worse, since a truncated one would also end the first run. Each file is therefore copied under its name plus .part and renamed once it is complete. A leftover .part file is removed first, because it may itself be read-only, and a failed copy or rename removes its own. Since rename can replace an existing target, I check the target beforehand, and I use symlink_status so that even a dangling link the user has placed there counts as present.

The rest of the contract stays. The configPath check still stands before the copying, so a company that deletes the sample logo after the first run does not get it back. It also means that a user who has already run the tool from a read-only folder, and so has a settings file, does not receive the files afterwards. I accept that, because nothing distinguishes this user from one who deleted them on purpose. A source folder without the files, such as /proc, is harmless, because each name is checked with is_regular_file and skipped.

A test should use a folder that refuses writes and holds the three report files and a settings file, all read-only, and expect four writable copies in the user's folder with the same contents and no .part file. It should also check that a file already present in the user's folder keeps its contents, and that a picture deleted after the settings file exists stays deleted. Where the tests run as root, permission bits alone do not make a folder refuse writes, so that case needs a read-only mount or has to be skipped.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// Copies one of the tool's files into the user's folder, never over one already there. The
+// copy takes its name only once it is whole: one cut short would otherwise be kept for good.
+void copyForUser(const fs::path& file, const fs::path& user) {
+  std::error_code ec;
+  const fs::path target = user / file.filename();
+  if (!fs::is_regular_file(file, ec) || fs::exists(fs::symlink_status(target, ec))) return;
+  fs::path part = target;
+  part += ".part";
+  fs::remove(part, ec);
+  if (fs::copy_file(file, part, ec)) {
+    // A file from a read-only folder comes read-only, but this copy is the user's to change.
+    // Where that is refused, a read-only copy is still better than none.
+    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(part, target, ec);
+  }
+  if (ec) fs::remove(part, ec);
+}
+
 // A relative XDG_CONFIG_HOME or XDG_DATA_HOME is to be ignored, as the base directory rules
 // say.
 fs::path baseFolder(const std::string& variable, const std::string& home, const char* fallback) {
@@ -35,6 +53,16 @@
 
 fs::path configBase(const FolderEnvironment& env) {
   return baseFolder(env.xdgConfigHome, env.home, ".config");
+}
+
+// What the first run finds in the user's folder: the report's files and, where someone
+// prepared one, the settings file. That one goes last: once it is there, the first run counts
+// as done, and files still missing would not be copied any more.
+void fillUserFolder(const fs::path& source, const fs::path& user) {
+  for (const char* name : {reports::kTemplateFile, reports::kLogoFile, reports::kBackgroundFile,
+                           kConfigFileName}) {
+    copyForUser(source / name, user);
+  }
 }
 
 std::string variable(const char* name) {
@@ -56,19 +84,18 @@
   const bool installed = fs::is_directory(shipped, ec);
   if (!installed && canWriteIn(applicationDir)) return applicationDir;
 
+  // Where the files that came with the tool lie: beside the executable when it was merely
+  // unpacked, into a folder that is read-only.
+  const fs::path source = installed ? shipped : applicationDir;
+
   const fs::path base = configBase(env);
   const fs::path user = base.empty() ? fs::path() : base / "korvane";
   if (!user.empty()) fs::create_directories(user, ec);
-  if (user.empty() || !fs::is_directory(user, ec)) return installed ? shipped : applicationDir;
+  if (user.empty() || !fs::is_directory(user, ec)) return source;
 
   // Only before the first run from here: a company that later deletes the sample logo wants
   // no logo, not the sample back.
-  if (installed && !fs::exists(configPath(user), ec)) {
-    for (const char* name :
-         {reports::kTemplateFile, reports::kLogoFile, reports::kBackgroundFile}) {
-      fs::copy_file(shipped / name, user / name, fs::copy_options::skip_existing, ec);
-    }
-  }
+  if (!fs::exists(configPath(user), ec)) fillUserFolder(source, user);
   return user;
 }
 
